BM_GraphWithBothPlayers is meant to measure the graph with both players' limiters at work, but the tones reach the limiters below full scale, so there is probably nothing to limit. Make both players feed their limiters a signal clearly above full scale, and have the limiters already reducing gain when timing starts. Otherwise x_realtime hides the cost of limiting. The figure may drop and will not compare with earlier ones.

The benchmark wants loud material, and `tone` tries to provide it by writing a sine with a factor of 1.2. The tone goes through a 16-bit file, though, and a fixed-point file cannot hold samples above full scale, so the writer clips the peaks to 1.0. Each player then applies a `volumeGain` of 0.8. The limiter comes after the volume in the player, so it sees peaks of about 0.8. `Limiter` starts with a threshold and a ceiling of 1.0, and unless `cookProperties()` lowers them, which I still have to check, no gain reduction is ever planned. `BM_LimiterStereo` feeds its limiter peaks of 1.5, so the two benchmarks probably exercise different work.

Two sample values show it. At a crest of the sine, the present lines compute 1.2, the file stores about 1.0, and the player passes on about 0.8. Even without the clipping the result would be 1.2 times 0.8, or 0.96, which is still under 1.0. With a sine of factor 1.0 and a `volumeGain` of 1.5, the file stores about 1.0 and the limiter receives about 1.5, so it has to bring the gain down to roughly two thirds. A sample of 0.5 in the tone becomes 0.75 before limiting, where it used to become 0.48.

I considered writing a floating-point file so that the overshoot survives. That alone would not be enough, because the volume of 0.8 would still pull 1.2 below 1.0, and it would make the level depend on how the file format treats values above full scale. Setting the level through `volumeGain` is simpler, since the benchmark already sets that field directly. The tone then stays a clean sine rather than one with flattened crests, and its comment should say why the file itself is not louder.

The start of the timing matters too. A fresh limiter has an empty delay line and a gain of 1.0, so the first timed blocks would include silence and the onset of the reduction. That is negligible over many iterations but not when the benchmark library tries a handful of them. I therefore play half a second untimed first. At 48000 Hz and 256 frames per block that is 94 blocks, rounded up from 93.75, and it is longer than the limiter's 0.2 s release. It also covers one pass through the 24000-frame tone. After it the gain stays reduced, because the crests of a 440 Hz or 880 Hz sine follow each other far faster than the release.

The timed loop and the `x_realtime` counter need no change, so the unit of the result is the same while its value may fall. No exact speed should be pinned down by a test. What is worth checking by hand is that, after the untimed blocks, the output of both players peaks near the limiter's ceiling rather than near 0.8.

@@ -38,7 +38,9 @@
         audioFormatManager = nullptr;
     }
 
-    /** A loud stereo sine, shorter than a track's head so that looping plays from memory. */
+    /** A stereo sine at full scale, shorter than a track's head so that looping plays
+        from memory. The 16-bit file cannot hold anything louder (the writer would clip
+        it), so it takes the player's volume to drive the limiter. */
     juce::File tone (const juce::String& name, double frequency)
     {
         auto file = folder.getChildFile (name);
@@ -50,8 +52,7 @@
         juce::AudioBuffer<float> buffer (2, 24000);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i,
-                                  1.2f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+                buffer.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         return file;
     }
@@ -91,12 +92,24 @@
     {
         player->preloadAudioFile (file.getFullPathName(), 0, 0);
         player->loadFile (file.getFullPathName(), 0, 0, true);
-        player->volumeGain = 0.8f;
+        // The volume comes before the limiter: the full-scale tone reaches it with
+        // peaks of 1.5, as loud as what BM_LimiterStereo gives its limiter.
+        player->volumeGain = 1.5f;
         player->getCurrentTransport()->start();
     }
 
     juce::AudioBuffer<float> buffer (4, block);
     juce::MidiBuffer midi;
+
+    // Half a second untimed, longer than the limiters' release: the timed blocks
+    // then find full delay lines and a gain that is already reduced.
+    constexpr int untimedFrames = (int) (0.5 * rate);
+    for (int played = 0; played < untimedFrames; played += block)
+    {
+        buffer.clear();
+        document.graph.processBlock (buffer, midi);
+    }
+
     for (auto _ : state)
     {
         buffer.clear();
